The app delegate's background tests follow a single trip out of the app and back. Someone who uses the phone leaves and returns many times, and nothing checks that a later stay gets its own full time, that the chat store is trimmed and the badge refreshed each time, or that the privacy lock keeps showing one screen. Life-cycle steps that arrive directly or twice are not checked for what the network service is told, either. Please cover repeated stays, different platform time limits and such steps, and keep every existing check at least as strict.

The background tests each make one trip. BackgroundKeepsOneTaskUntilThirtySecondsBeforeTheLimit, LittleBackgroundTimeEndsTheWorkAtOnce and ReturningBeforeTheDeadlineEndsTheTask all call moveToBackground once, look at the task, and at most come back once. They pin the shape of a single stay well, but they say nothing about state that leaks from one stay into the next.

That leak is the realistic risk here. The delegate keeps bgTaskIdentifier and backgroundTaskTimer as members, so both outlive a stay unless they are cleared. A version that forgot to arm a new deadline on the second entry, or that reused what was left of the first one, would probably pass all three tests.

A concrete sequence shows it. Under the default limit of 600 seconds, the deadline falls 570 seconds into a stay. If the app leaves, returns after 500 seconds and leaves again, an inherited deadline would fire 70 seconds into the second stay. No present check notices that. In the new case the second stay runs for 569 seconds and must have told only 2 and 1, with the task still running, and one more second must add 4.

I also want a third stay that follows a deadline which was actually reached. That path is different from an early return, because the timer is spent rather than cancelled and the task has already been ended by the time the app returns. The third stay must start with one running task again and tell 2, 1 and 4 over its own 570 seconds.

The next gap is the limit itself. The present tests use 600 and 30 seconds, so a fixed deadline of 570 seconds with a special case for short limits would satisfy them. Limits of 40, 90 and 180 seconds rule that out. With 90, for example, the test waits 59 seconds, expects 2 and 1, waits one more second, and expects 4. I derive the wait from kBackgroundMargin so that the arithmetic stays tied to the delegate's own constant.

In those cases I let the last 30 seconds run out too. When the platform's limit arrives, the delegate's task has already ended, so there is no expiration handler left to run and 4 must not be told a second time. The same follow-up fits the 30-second case, where the work ends on entry: after another 30 seconds the states must still be 2, 1, 4, and coming back adds 0 and 3.

The return test has a weaker spot. After the cancelled deadline should have passed, it checks only that states().back() is 3. A history of 2, 1, 0, 3, 4, 3 would satisfy that line even though the deadline had fired. Comparing the whole list with 2, 1, 0, 3 expresses what the comment above it claims, and it includes the old check.

Trimming and the badge also belong to every entry, not just the first. The present background test sees one trim with 400 and a badge of 5 from counts of 3 and 2. The new case changes the counts between stays, expects badges of 5, 1 and 0, and expects one more trim each time. It first resigns active without going further, with the badge set to 9, and expects no trim, no task and an untouched 9, because a mere interruption is not a stay.

For the steps, the application header documents that entering the background from the active state resigns first, that becoming active from the background enters the foreground first, and that steps which do not apply do nothing. So EnterBackground alone must tell 2 and 1, a repeated one must tell nothing and must not begin a second task or trim again, and BecomeActive alone must tell 0 and 3. I leave out the BackgroundTimeExpired step, because what the delegate tells from its expiration handler still has to be checked.

The lock tests only go as far as resigning active. I extend them in place rather than write new ones, since the screens they need are already set up there. Without a stored value, going on into the background must show no lock screen. With one, whole stays of 60 and 600 seconds must find the same controller on top with nothing presented over it. The settings case gets one full stay as well, after which the unlock screen must still be presented by switchOff.

Multi-stay cases read badly against states(), which returns everything since launching, so each expectation would have to repeat the whole history. I add takeStates to the fixture, which returns only what was told since the previous call. states() stays as it is, because the older cases and the full comparison in the return test are clearer with the whole list.

The other helpers replace repeated lines. runFor advances the clock and drains the main run loop, saveUnread stores a THHomeInfo with the two counts, and expectOneTask and expectNoTask check the identifier against the running tasks. expectOneTask compares the running list with the delegate's own identifier, which is stricter than a count of one. I leave the fatal ASSERT_NE lines in the first background test alone, so that nothing there becomes softer.

A parameterised suite over the limits would be the alternative to a loop, but it needs a second fixture for one number. A loop also has a benefit of its own here: the limit changes between stays of the same launched application, so each pass starts from whatever the previous one left behind. SCOPED_TRACE names the limit in a failure.

All of this runs on the manual clock the fixture already installs, so a stay of 600 seconds costs no real waiting. The whole-second values convert exactly to the clock's nanoseconds, so stopping one second short of a deadline and then reaching it is not sensitive to rounding. The production code needs no change for these cases.

@@ -1,6 +1,7 @@
 // The application delegate: the start-up order, the life cycle (states told to the network
 // service, the chat store trim, the badge, the background task and its deadline, the privacy
-// lock), pushes and device tokens from the platform, and URLs from other apps.
+// lock) over one stay in the background and over several, pushes and device tokens from the
+// platform, and URLs from other apps.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,44 @@
     return std::vector<int32_t>(delegate->sentStates().begin() + 1, delegate->sentStates().end());
   }
 
+  // The states told since the last call (on the first call: since launching).
+  std::vector<int32_t> takeStates() {
+    const std::vector<int32_t> all = states();
+    std::vector<int32_t> fresh(all.begin() + static_cast<std::ptrdiff_t>(statesTaken), all.end());
+    statesTaken = all.size();
+    return fresh;
+  }
+  // Lets time pass on the platform clock, then serves what waits on the main run loop.
+  void runFor(double duration) {
+    clock->advance(platform::seconds(duration));
+    platform::RunLoop::main()->drain();
+  }
+  // Stores a home info with the two counts that make up the icon badge.
+  static void saveUnread(int32_t messages, int32_t sharedFeeds) {
+    auto home = std::make_shared<THHomeInfo>();
+    home->unreadMessageNum = messages;
+    home->unreadSharedFeedsNum = sharedFeeds;
+    THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
+  }
+  // The delegate's task is the only one running, and its deadline is set.
+  void expectOneTask() const {
+    EXPECT_NE(delegate->bgTaskIdentifier(), Application::kInvalidBackgroundTask);
+    EXPECT_EQ(app->runningBackgroundTasks(),
+              std::vector<Application::BackgroundTaskIdentifier>{delegate->bgTaskIdentifier()});
+    EXPECT_NE(delegate->backgroundTaskTimer(), nullptr);
+  }
+  void expectNoTask() const {
+    EXPECT_EQ(delegate->bgTaskIdentifier(), Application::kInvalidBackgroundTask);
+    EXPECT_TRUE(app->runningBackgroundTasks().empty());
+  }
+
   platform::ManualClockScope clock;
   std::shared_ptr<Application> app;
   std::shared_ptr<THAppDelegate> delegate;
   std::vector<std::string> sdkCalls;
   std::vector<size_t> trims;
+  // How many of states() takeStates() has handed out.
+  size_t statesTaken = 0;
   std::vector<std::pair<int32_t, bool>> pushes;
 };
 
@@ -201,12 +235,46 @@
   EXPECT_EQ(written.find("de ad be ef"), std::string::npos);
 }
 
+TEST_F(AppDelegateTest, StepsTakenDirectlyOrTwiceAreToldOnceAndInOrder) {
+  launch();
+  // Already active: nothing to tell.
+  app->transition(Application::Transition::BecomeActive);
+  app->transition(Application::Transition::EnterForeground);
+  EXPECT_TRUE(takeStates().empty());
+
+  // Straight into the background: resigning comes first.
+  app->transition(Application::Transition::EnterBackground);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{2, 1}));
+  expectOneTask();
+  EXPECT_EQ(trims, (std::vector<size_t>{400}));
+  // There already: no second task and no second trim.
+  app->transition(Application::Transition::EnterBackground);
+  app->transition(Application::Transition::ResignActive);
+  EXPECT_TRUE(takeStates().empty());
+  expectOneTask();
+  EXPECT_EQ(trims, (std::vector<size_t>{400}));
+
+  // Straight back to active: the foreground comes first.
+  app->transition(Application::Transition::BecomeActive);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{0, 3}));
+  expectNoTask();
+
+  // The same way one step at a time.
+  app->transition(Application::Transition::ResignActive);
+  app->transition(Application::Transition::ResignActive);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{2}));
+  app->transition(Application::Transition::EnterBackground);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{1}));
+  app->transition(Application::Transition::EnterForeground);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{0}));
+  app->transition(Application::Transition::BecomeActive);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{3}));
+  expectNoTask();
+}
+
 TEST_F(AppDelegateTest, BackgroundKeepsOneTaskUntilThirtySecondsBeforeTheLimit) {
   launch();
-  auto home = std::make_shared<THHomeInfo>();
-  home->unreadMessageNum = 3;
-  home->unreadSharedFeedsNum = 2;
-  THDataCenter::defaultDataCenter()->saveDataModel(home, THDataCenter::kHomeDataModelKey);
+  saveUnread(3, 2);
   app->setBackgroundTimeLimit(600);
 
   app->moveToBackground();
@@ -217,14 +285,12 @@
   EXPECT_EQ(app->runningBackgroundTasks().size(), 1u);
   ASSERT_NE(delegate->backgroundTaskTimer(), nullptr);
 
-  clock->advance(platform::seconds(569));
-  platform::RunLoop::main()->drain();
+  runFor(569);
   EXPECT_EQ(states(), (std::vector<int32_t>{2, 1}));
-  clock->advance(platform::seconds(1));
-  platform::RunLoop::main()->drain();
+  expectOneTask();
+  runFor(1);
   EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 4}));
-  EXPECT_EQ(delegate->bgTaskIdentifier(), Application::kInvalidBackgroundTask);
-  EXPECT_TRUE(app->runningBackgroundTasks().empty());
+  expectNoTask();
 
   // Back after the deadline: the spent timer is cleared, no task is ended twice.
   app->returnToForeground();
@@ -238,26 +304,107 @@
   app->setBackgroundTimeLimit(30);
   app->moveToBackground();
   EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 4}));
-  EXPECT_EQ(delegate->bgTaskIdentifier(), Application::kInvalidBackgroundTask);
-  EXPECT_TRUE(app->runningBackgroundTasks().empty());
+  expectNoTask();
   // Without a home info the badge is 0.
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+  // The platform's own limit finds no task left, so the end is not told again.
+  runFor(30);
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 4}));
+  app->returnToForeground();
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 4, 0, 3}));
+  expectNoTask();
 }
 
 TEST_F(AppDelegateTest, ReturningBeforeTheDeadlineEndsTheTask) {
   launch();
   app->moveToBackground();
-  clock->advance(platform::seconds(60));
-  platform::RunLoop::main()->drain();
+  runFor(60);
   app->returnToForeground();
   EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 0, 3}));
-  EXPECT_EQ(delegate->bgTaskIdentifier(), Application::kInvalidBackgroundTask);
   EXPECT_EQ(delegate->backgroundTaskTimer(), nullptr);
-  EXPECT_TRUE(app->runningBackgroundTasks().empty());
+  expectNoTask();
   // The cancelled deadline never fires.
-  clock->advance(platform::seconds(600));
-  platform::RunLoop::main()->drain();
-  EXPECT_EQ(states().back(), 3);
+  runFor(600);
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 1, 0, 3}));
+}
+
+TEST_F(AppDelegateTest, EachStayInTheBackgroundGetsItsWholeTime) {
+  launch();
+  // The first stay ends 70 seconds before its deadline.
+  app->moveToBackground();
+  expectOneTask();
+  runFor(500);
+  app->returnToForeground();
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(delegate->backgroundTaskTimer(), nullptr);
+  expectNoTask();
+
+  // The second one does not go on with what the first left over.
+  app->moveToBackground();
+  runFor(569);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{2, 1}));
+  expectOneTask();
+  runFor(1);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{4}));
+  expectNoTask();
+  app->returnToForeground();
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{0, 3}));
+
+  // Nor does a deadline that was reached spoil the stay after it.
+  app->moveToBackground();
+  expectOneTask();
+  runFor(570);
+  EXPECT_EQ(takeStates(), (std::vector<int32_t>{2, 1, 4}));
+  expectNoTask();
+}
+
+TEST_F(AppDelegateTest, TheDeadlineFollowsThePlatformsLimit) {
+  launch();
+  for (const double limit : {40.0, 90.0, 180.0}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    app->setBackgroundTimeLimit(limit);
+    app->moveToBackground();
+    runFor(limit - THAppDelegate::kBackgroundMargin - 1);
+    EXPECT_EQ(takeStates(), (std::vector<int32_t>{2, 1}));
+    expectOneTask();
+    runFor(1);
+    EXPECT_EQ(takeStates(), (std::vector<int32_t>{4}));
+    expectNoTask();
+    // The limit itself passes unnoticed: the work has ended.
+    runFor(THAppDelegate::kBackgroundMargin);
+    EXPECT_TRUE(takeStates().empty());
+    app->returnToForeground();
+    EXPECT_EQ(takeStates(), (std::vector<int32_t>{0, 3}));
+  }
+}
+
+TEST_F(AppDelegateTest, EachStayTrimsTheChatStoreAndRefreshesTheBadge) {
+  launch();
+  saveUnread(3, 2);
+  // Resigning active alone is no stay in the background.
+  app->setApplicationIconBadgeNumber(9);
+  app->transition(Application::Transition::ResignActive);
+  EXPECT_TRUE(trims.empty());
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 9);
+  expectNoTask();
+  app->transition(Application::Transition::BecomeActive);
+
+  app->moveToBackground();
+  EXPECT_EQ(trims, (std::vector<size_t>{400}));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 5);
+  app->returnToForeground();
+
+  saveUnread(0, 1);
+  app->moveToBackground();
+  EXPECT_EQ(trims, (std::vector<size_t>{400, 400}));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 1);
+  app->returnToForeground();
+
+  // Everything read: the badge goes.
+  saveUnread(0, 0);
+  app->moveToBackground();
+  EXPECT_EQ(trims, (std::vector<size_t>{400, 400, 400}));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(AppDelegateTest, PrivacyLockOnResignActiveOnlyWhenSetAndNeverTwice) {
@@ -265,6 +412,10 @@
   auto visible = [&] { return delegate->navController()->visibleViewController(); };
   app->transition(Application::Transition::ResignActive);
   platform::RunLoop::main()->drain();
+  EXPECT_EQ(std::dynamic_pointer_cast<THLockPasswordController>(visible()), nullptr);
+  // Going on into the background does not bring it either.
+  app->transition(Application::Transition::EnterBackground);
+  runFor(60);
   EXPECT_EQ(std::dynamic_pointer_cast<THLockPasswordController>(visible()), nullptr);
   app->transition(Application::Transition::BecomeActive);
 
@@ -279,6 +430,18 @@
   platform::RunLoop::main()->drain();
   EXPECT_EQ(visible(), lock);
   EXPECT_EQ(lock->presentedViewController(), nullptr);
+  app->transition(Application::Transition::BecomeActive);
+
+  // Whole stays, a short one and one past the deadline, come back to the same screen.
+  for (const double stay : {60.0, 600.0}) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    app->moveToBackground();
+    runFor(stay);
+    app->returnToForeground();
+    platform::RunLoop::main()->drain();
+    EXPECT_EQ(visible(), lock);
+    EXPECT_EQ(lock->presentedViewController(), nullptr);
+  }
 }
 
 TEST_F(AppDelegateTest, TheSettingsLockScreensDoNotPassForTheUnlockScreen) {
@@ -297,6 +460,14 @@
   EXPECT_TRUE(unlock->isUnlockScreen());
   EXPECT_EQ(unlock->presentingViewController(), switchOff);
   app->transition(Application::Transition::BecomeActive);
+  // A whole stay later it is still that one unlock screen, over the same settings screen.
+  app->moveToBackground();
+  runFor(60);
+  app->returnToForeground();
+  platform::RunLoop::main()->drain();
+  EXPECT_EQ(delegate->navController()->visibleViewController(), unlock);
+  EXPECT_EQ(unlock->presentingViewController(), switchOff);
+  EXPECT_EQ(unlock->presentedViewController(), nullptr);
 }
 
 TEST_F(AppDelegateTest, SharedUrlsAndAnswers) {
